PartneredFiles can let a sync test carry on with lists that are not what the test believes. If the temporary folder or one of the folders in it cannot be made, setup continues anyway. A send that reports success is trusted without the handheld database or the partnership record being there. A list state taken while another program writes can mix values from before and after that write, so a later comparison fails or misleads. Such setup and send problems should stop the test with a clear message, and a list state should describe one moment. States of lists at rest must stay as they are.

PartneredFiles is the ground that the sync tests stand on, so a fault in it shows up as a puzzling failure somewhere else. I see three places where it assumes that a step went well: the start of the constructor, the end of send, and listState. In each of them the information needed to notice the trouble is available and is dropped.

The constructor calls QDir().mkpath twice and ignores both results. It also never asks dir_ whether the temporary folder exists. QTemporaryDir does not throw when it cannot create its folder; it only reports false from isValid, and its filePath then returns an empty string.

That makes the failing case worse than a missing folder. With an invalid dir_, deviceRoot() is empty, so the second mkpath receives "/Windows" and tries to make a folder at the root of the file system. With the file engine pcPath() is empty as well, and the first error the test sees comes from the database code, about a path that nobody chose. Under the new lines the constructor checks dir_.isValid() first and throws std::runtime_error with "cannot make the temporary folder: " followed by dir_.errorString(). Nothing outside the temporary folder is touched.

The two mkpath calls then go through a small makeFolder function, which throws and names the folder when mkpath returns false. mkpath returns true for a folder that already exists, so an ordinary setup behaves as before. I prefer an exception to a gtest assertion here, because send and setServerReachable already report trouble by throwing, and an assertion cannot end a constructor.

send has a related gap. It throws for a nonzero status, and its comment says that the point is to avoid checking stale files, but a status of 0 is believed without a look at the results. The request sets sync to true, so a good send leaves two things: the handheld database and the partnership record. I check that both are regular files, at handheldPath() and partnershipFile(), and name the absent one in the message. This does not prove that a file is fresh when an earlier send already left one there, and the comment should not claim that it does.

I considered comparing the rows of both lists after each send, which would be a stronger check. It would repeat what the transfer's own tests probably cover, and it would need care for rows without an ID, whose order is not fixed by a sort on that column. Existence is enough for a fixture.

listState is the larger problem. On the server it handles three tables in turn, and for each one it first calls hasTable and then runs a separate query. Nothing ties those statements to one moment, so a transaction that another program commits between them is half visible in the result.

Suppose ShoppingLists holds rowids 1 and 2 and SyncMarker holds rowid 1, all with xmin 700, and a sync with transaction number 705 rewrites list row 2 and the marker row. If its commit falls between the two queries, the present lines return "1:700 2:700 1:705 ", which the list never was. A test that keeps this string and compares it later gets "1:700 2:705 1:705 " and concludes that something was written in the meantime, although nothing was.

The file branch has the same weakness on a smaller scale. It hashes file.readAll() first and asks for lastModified afterwards, so a write between the two pairs the old hash with the new time. The watcher tests run a sync beside the test, so readings during a write are a realistic case.

A single SQL statement over the three tables would give one snapshot on the server, but the statement can only name tables that exist, so the existence check would still come earlier and could be out of date. It would also do nothing for the file. Taking the write lock before reading is no better: it would make an observer interfere with the program it observes.

Instead I repeat the whole reading until two consecutive ones agree. When they do, the first table's value held from the first reading to the second, and so did the others, so there is a moment between the readings at which all of them held together. This relies on old values not coming back, which is right for xmin and for a modification time in normal use. The same argument covers the hash and the time of a file, so one function, settledReading, serves both engines. In the example the first reading gives "1:700 2:700 1:705 ", the second and third both give "1:700 2:705 1:705 ", and that is returned.

The loop needs an end. I allow 100 readings with a pause of 20 milliseconds after two that differ, so the pauses add up to about two seconds before it throws. The message passes the path through Connection::shownAddress, so a server address appears without a password. One limit remains for files: a writer that stops for a while between two page writes could leave the file unchanged across two readings. The result then still describes the file at one moment, though not a finished transaction.

The strings themselves must not change. The server pairs keep their order and separators, the file keeps its hash followed by the milliseconds, and a file that cannot be opened still reads as "missing", so two such readings agree at once. If the file vanishes between the hash and the time, the next reading is "missing", and the loop goes on until that settles. I add one check in the file reading: an error during readAll throws, because the hash of a partial read says nothing about the list. On the server I open one connection per reading and ask columnsOf for each table, which is the same test for presence that hasTable makes.

A test for this would pin down that two states of an untouched list are equal on both engines, that a row rewritten with its own values changes the state, and that an absent file gives "missing". It could also take states while a second thread updates the list and its marker in one transaction, and check that the two never appear from different transactions. No declaration has to change, since the helpers are local functions and the member functions keep their signatures. The header comment of the file does need a sentence on the stricter behaviour.

@@ -3,7 +3,9 @@
  * them, and reads the results back. The PC list is either a local database file or, with the
  * server engine, a PgTestDatabase whose address stands in place of the file path. For that reason
  * every PC access goes through pcPath. Each helper opens its own connection per call. listState
- * gives a fingerprint that lets a test tell whether a list was rewritten.
+ * gives a fingerprint that lets a test tell whether a list was rewritten; it is read until it
+ * settles, so that a program writing at the same time never leaves it half old and half new.
+ * Folders that cannot be made and a send that leaves no files stop the test with an exception.
  */
 #include "tests/sync/PartneredFiles.h"
 
@@ -13,20 +15,100 @@
 #include "platform/db/Transaction.h"
 #include "sync/filter/FilterTransfer.h"
 #include "sync/run/SyncRun.h"
+#include "tests/support/PgTestDatabase.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <functional>
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// How many times a list is read while its readings still differ, and the pause after two that do.
+constexpr int kMaxReadings = 100;
+constexpr int kReadingPauseMs = 20;
+
+// Makes the folder at path and those above it, or stops the test.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make the folder " + path.toStdString());
+}
+
+// Stops the test when a send that reported success left no file at path.
+void requireSentFile(const QString& path, const std::string& what) {
+    if (!QFileInfo(path).isFile())
+        throw std::runtime_error("the send left no " + what + " at " + path.toStdString());
+}
+
+// One reading of the server list, which has no file to hash: the rowid:xmin pairs of each present
+// table. PostgreSQL's xmin changes whenever a row is rewritten, and inserts or deletes change the
+// rowid list. Equal strings therefore mean no row was written.
+QString readServerState(const PgTestDatabase& server, const QString& address) {
+    db::Connection connection;
+    connection.open(address);
+    QString state;
+    for (const QString& table : {QStringLiteral("ShoppingLists"), QStringLiteral("SyncMarker"),
+                                 QStringLiteral("SyncLogGeneration")}) {
+        if (connection.columnsOf(table).isEmpty())
+            continue;
+        for (const QStringList& row : server.query(
+                 QStringLiteral("SELECT rowid, xmin FROM \"%1\" ORDER BY rowid").arg(table)))
+            state += row.join(u':') + u' ';
+    }
+    return state;
+}
+
+// One reading of a list file: the content hash paired with the modification time in milliseconds,
+// so a rewrite is seen even when the bytes come out the same.
+QString readFileState(const QString& path) {
+    QFile file(path);
+    // A file that cannot be opened reads as "missing", so an absent list never compares equal to
+    // an existing one.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("missing");
+    const QByteArray content = file.readAll();
+    // The hash of a part of the file would say nothing about the list.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    return QString::fromLatin1(
+               QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()) +
+           QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+}
+
+// Repeats read until two readings in a row agree. A reading takes several steps, and another
+// program may write between them; when two agree, all their parts held together at the moment
+// between the two.
+QString settledReading(const QString& path, const std::function<QString()>& read) {
+    QString last = read();
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        const QString next = read();
+        if (next == last)
+            return next;
+        last = next;
+        QThread::msleep(kReadingPauseMs);
+    }
+    throw std::runtime_error("the list is written to without a rest: " +
+                             db::Connection::shownAddress(path).toStdString());
+}
+
+} // namespace
+
 PartneredFiles::PartneredFiles(const QList<QList<db::Value>>& rows, DbEngine engine) {
+    // Without its temporary folder every path below would be empty or start at the root of the
+    // file system.
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot make the temporary folder: " +
+                                 dir_.errorString().toStdString());
     // Creates the pc folder and the device's Windows folder, under which send places its target
     // file.
-    QDir().mkpath(dir_.filePath(QStringLiteral("pc")));
-    QDir().mkpath(deviceRoot() + QStringLiteral("/Windows"));
+    makeFolder(dir_.filePath(QStringLiteral("pc")));
+    makeFolder(deviceRoot() + QStringLiteral("/Windows"));
     db::Connection pc;
     // With the server engine only the table is created in the test database; otherwise a whole
     // empty database file is made first and then opened.
@@ -80,6 +162,10 @@
     // send instead of checking stale files.
     if (status != 0)
         throw std::runtime_error("the send with synchronization failed: " + std::to_string(status));
+    // A send with synchronization leaves both of these; a test without one of them would fail
+    // later, far from the cause.
+    requireSentFile(handheldPath(), "handheld database");
+    requireSentFile(partnershipFile(), "partnership record");
 }
 
 syncservice::SyncOutcome PartneredFiles::sync(int busyTimeoutMs) const {
@@ -128,27 +214,8 @@
 }
 
 QString PartneredFiles::listState(const QString& path) const {
-    // The server list has no file to hash, so its state is the rowid:xmin pairs of each present
-    // table. PostgreSQL's xmin changes whenever a row is rewritten, and inserts or deletes change
-    // the rowid list. Equal strings therefore mean no row was written.
-    if (server_ && path == pcPath()) {
-        QString state;
-        for (const QString& table : {QStringLiteral("ShoppingLists"), QStringLiteral("SyncMarker"),
-                                     QStringLiteral("SyncLogGeneration")})
-            if (hasTable(path, table))
-                for (const QStringList& row : server_->query(
-                         QStringLiteral("SELECT rowid, xmin FROM \"%1\" ORDER BY rowid").arg(table)))
-                    state += row.join(u':') + u' ';
-        return state;
-    }
-    QFile file(path);
-    // A file that cannot be opened reads as "missing", so an absent list never compares equal to
-    // an existing one.
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("missing");
-    // The content hash is paired with the modification time in milliseconds, so a rewrite is seen
-    // even when the bytes come out the same.
-    return QString::fromLatin1(
-               QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()) +
-           QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
-}
+    // Only the PC list can be on the server; the handheld's is always a file.
+    if (server_ && path == pcPath())
+        return settledReading(path, [&] { return readServerState(*server_, path); });
+    return settledReading(path, [&] { return readFileState(path); });
+}
